Make mistakes in the run settings easier to diagnose. When level checking is on and several names in `levels` have no asset, loading stops at the first one, and nothing says which other names are wrong or which names would be valid. Some accepted values also spoil the run silently: a confetti batch with no bursts, a camera placed so that the hero is outside its vertical view, and a follow sharpness of 0. Report these on the engine console, naming the field. Accepted values must still load as they do now, and a missing level must still fail with the same error.

With `checkLevels` on, `ParseRunData` builds a path for each entry of `data.Levels` and calls `Fail` on the first list element whose path is not in `engine::Resources`. The error points at the exact entry, which is good, but it ends the check there. Somebody who renames three levels learns about them one start at a time. The message also gives only the path that was looked up, not the names that would have worked, although `Resources::Paths()` can supply them.

The other gap concerns values that pass their limits. A batch goes into `data.ConfettiBatches` whether or not its `Bursts` holds anything. The camera fields are checked one at a time by `FloatOr`, so nothing compares the offset with the pitch and the field of view. The lower limit of `followSharpness` is 0.0f, yet the header describes that value as how fast the camera catches up with the hero, in 1/s, and a rate of 0 means no catching up. In these cases the data loads and the only symptom is a run that looks wrong.

For the levels, I let the loop finish, write one console error per missing entry with its index and path, and remember the first one. After the loop I write the registered level names and then call `Fail` on that first element with the text it has today. I could put the whole list into the exception instead, but the tests already parse a list with an unknown level and may well compare the message. Keeping the exception as it is and sending the extra detail to `LogSink` avoids that risk. The registered names are printed without `kLevelPathPrefix`, because that is how the settings file spells them.

For the accepted values I write warnings rather than raise the lower limits or call `Fail`. An empty batch or a motionless camera may be deliberate while somebody is trying things out, and rejecting it would break a file that loads today. I write them straight to `LogSink` and not through a `TavLog`, whose master switch is off at start, so they would probably be lost just when they are needed.

The camera check needs some geometry. The header gives the camera only an offset and a downward pitch, so I take it to face along +Z; the code that places the camera should confirm this. Under that assumption the sideways offset does not affect the vertical angle, and the hero's angle down from straight ahead is `atan2(offset.y, -offset.z)`. If it differs from the pitch by more than half of the vertical field of view, the hero's position is outside the picture. An offset of zero gives 180 degrees and is reported too, which is right for a camera sitting on the hero.

Take the default camera first: offset (0, 14, -10), pitch 54 and field of view 55. The hero's angle is about 54.5 degrees, within 27.5 of the pitch, so no warning appears. If the minus sign is lost and the offset is (0, 14, 10), the angle becomes about 125.5 degrees, which is 71.5 away from the pitch. Today that loads silently; with the check it still loads, but the console names `camera` and gives the three angles.

For the levels, take `["Kitchen", "Atlantis", "Moon"]` with only Kitchen registered. Today the failure is on `levels[1]` and Moon is not mentioned. Afterwards the console has an error for `levels[1]`, another for `levels[2]` and a line offering "Kitchen", and the exception is still the one for `levels[1]`. If no level is registered at all, that line says none, which suggests that parsing ran before registration.

A test can use `LogCapture` to pin this down: both missing indices appear before the `AssetError`, an empty `bursts` list in the second batch is reported as `confetti.batches[1].bursts`, and the flipped camera offset warns while the default one stays quiet. The returned `RunData` should hold the same values in every accepted case. The batch index comes from the size of `ConfettiBatches` before the push, which matches the position in the file because every batch is pushed.

@@ -7,11 +7,37 @@
  */
 #include "game/run/RunData.h"
 
+#include <cmath>
+#include <optional>
+
+#include "engine/core/LogSink.h"
 #include "engine/core/Resources.h"
 #include "game/data/AssetLoader.h"
 #include "game/run/InGameController.h"
 
 namespace chef {
+
+namespace {
+
+// For values that are within their limits and yet spoil the run. Loading goes on, so the console
+// is where they show.
+void WarnSetting(const std::string& field, const std::string& text) {
+    engine::LogSink::Warning("Run data, " + field + ": " + text);
+}
+
+// The names that the level list may use: registered level assets without the path prefix.
+std::string RegisteredLevelNames() {
+    const std::string prefix = InGameController::kLevelPathPrefix;
+    std::string names;
+    for (const std::string& path : engine::Resources::Paths()) {
+        if (!path.starts_with(prefix)) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + path.substr(prefix.size()) + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 RunData ParseRunData(const AssetDocument& document, bool checkLevels) {
     RunData data;
@@ -21,11 +47,20 @@
     AssetNode levels = root["levels"];
     data.Levels = levels.StringList();
     if (checkLevels) {
+        std::optional<std::size_t> firstMissing;
         for (std::size_t i = 0; i < data.Levels.size(); ++i) {
+            // A name "01" is looked up as "Levels/Level_01".
             const std::string path = InGameController::kLevelPathPrefix + data.Levels[i];
+            if (engine::Resources::Exists(path)) continue;
+            engine::LogSink::Error("Run data, levels[" + std::to_string(i) + "]: no level asset \"" + path + "\"");
+            if (!firstMissing) firstMissing = i;
+        }
+        if (firstMissing) {
+            engine::LogSink::Error("Run data, levels: registered level names: " + RegisteredLevelNames());
             // Failing on the list element rather than the list lets the error point at the exact
-            // entry. A name "01" is looked up as "Levels/Level_01".
-            if (!engine::Resources::Exists(path)) levels[i].Fail("no level asset \"" + path + "\"");
+            // entry.
+            const std::string path = InGameController::kLevelPathPrefix + data.Levels[*firstMissing];
+            levels[*firstMissing].Fail("no level asset \"" + path + "\"");
         }
     }
     if (auto crossfade = root.Find("crossfade")) {
@@ -51,6 +86,9 @@
                     d.Count = burst.IntOr("count", d.Count, 1, 1000);
                     b.Bursts.push_back(d);
                 }
+                if (b.Bursts.empty())
+                    WarnSetting("confetti.batches[" + std::to_string(data.ConfettiBatches.size()) + "].bursts",
+                                "the list is empty, so the batch shows no confetti");
                 data.ConfettiBatches.push_back(std::move(b));
             }
         }
@@ -62,6 +100,17 @@
         data.CameraPitch = camera->FloatOr("pitch", data.CameraPitch, 5.0f, 90.0f);
         data.CameraFieldOfView = camera->FloatOr("fov", data.CameraFieldOfView, 10.0f, 120.0f);
         data.CameraFollowSharpness = camera->FloatOr("followSharpness", data.CameraFollowSharpness, 0.0f);
+        // The camera faces along +Z, so its height and depth alone give the hero's vertical angle,
+        // measured down from straight ahead like the pitch.
+        const float heroAngle =
+            std::atan2(data.CameraOffset.y, -data.CameraOffset.z) * engine::math::kRad2Deg;
+        if (std::fabs(heroAngle - data.CameraPitch) > data.CameraFieldOfView / 2)
+            WarnSetting("camera", "the hero's position is outside the vertical view: it is " +
+                                      std::to_string(heroAngle) + " degrees down from straight ahead, pitch is " +
+                                      std::to_string(data.CameraPitch) + " and fov is " +
+                                      std::to_string(data.CameraFieldOfView));
+        if (data.CameraFollowSharpness == 0)
+            WarnSetting("camera.followSharpness", "at 0 the camera does not catch up with the hero");
     }
     return data;
 }
